A block-distribution plot draws curves for no more results than the plotDistributions setting allows. When more results have been calculated, the rest are dropped without a word, so a user can take a missing fragment for one that does not reach the block. When a plot opened from the block-plot commands is limited this way, its header should say how many of the calculated results it was built from. This applies to the ordinary, charge-state, debug and fission debug views. The debug views keep their present header text alongside it, and a plot that leaves no result out should look as it does now.

The limit is applied in two places. ShowDebugDistributions takes the smaller of main.EnsurePlotFragment() and MechanismOptions.plotDistributions in one expression, and ShowBlockDistribution does the same in two steps. In both, only the reduced number survives, in a variable called count. By the time ShowBuiltBlockPlot has a window to write on, nobody remembers how many results there were.

That loss matters because the list is sorted by the rate up to the block and then cut. The results left out are probably the weak ones, which is often exactly what someone looks for in a separator plot. A curve that is absent because of the limit looks the same as one that is absent because the fragment never arrives. The user can only tell them apart by remembering the setting and comparing it with the number of results.

So the first step is to keep both numbers together. I introduce a small struct, PlottedRecords, with calculated and plotted, and one helper, EnsurePlottedRecords, that fills it. Both callers then apply the limit through the same code, and ShowBuiltBlockPlot receives the pair instead of a bare count. The progress gauge still divides by the plotted number, since that is how many records the builder works through.

For the place of the message I choose the third header line, index 2 of SetHeaderText. The window has header lines 0 to 2, and in this code index 2 is written only for the debug views. The title is the obvious alternative, but it names the block and the kind, and the window also uses it for its out-of-date mark, so I would rather not crowd it. A message box would interrupt every limited plot, and it would be gone by the time the window is printed or compared with another.

The line is set in ShowBuiltBlockPlot just before the window is filled, so the ordinary, charge-state and fission debug plots get it without code of their own. The debug views need one extra step, because they write DebugHeaderText() to the same line afterwards and would overwrite the note. There I append the note to that text, so both remain. The combined line is longer, and how it fits the header in a narrow window still has to be checked by eye.

Take 35 calculated results with plotDistributions at 10. Today count becomes 10, ten records go to the builder, and the number 35 is discarded. With the change, plotted is 10 and calculated is 35, the same ten records go to the builder, and the third header line reads "Limited to the first 10 of 35 results". In a debug view that sentence follows the existing text after a semicolon.

Now take 8 results with the same setting. Both versions pass 8 to the builder. Since 8 is not less than 8, IsLimited() is false and no note is written: an ordinary plot's third line is left untouched, and a debug view gets DebugHeaderText() alone. If the two numbers are equal, for example 10 and 10, nothing is left out either, so the strict comparison is the right one.

The early exits need care because the two functions test different things. EnsurePlotFragment returns a negative value when the command should end without a plot. ShowBlockDistribution checks that value before applying the limit, while ShowDebugDistributions checks the minimum. I keep each check on the matching member, calculated in the first and plotted in the second, so a return of -1 still ends both before a window is made. A limit of 0 is not a special case: the plot is built from no records as before, and the note "first 0 of 35" at least explains why it is empty.

The wording is deliberately modest. I write "results" and not "fragments", because the list holds result records and one nuclide may well have several of them, for instance one per charge state. I write "first" and not "strongest", because the sort is also given the plotSettingFragment option, which probably moves the setting fragment to the front whatever its rate. The note also speaks of the records the plot was built from, not of the number of curves in a pane, because a record may have no curve there. It relies on EnsurePlotFragment returning the full number of results and not one already limited; taking the minimum afterwards suggests this, but it is worth confirming.

A test should set plotDistributions below the number of results, plot a block and compare header line 2 with the exact sentence, then raise the setting to that number and expect the line to be absent. A debug view in the limited case should have a third line that starts with DebugHeaderText() and ends with the note. Windows opened directly through OpenBlockDistributionWindow do not go through ShowBuiltBlockPlot, so they carry no note. That is right, since such a caller hands over a finished plot with no limit known here.

@@ -134,15 +134,40 @@
 
 using BlockPlotBuild = std::function<BlockDistributionPlot(const std::function<void(int)>& progress)>;
 
+// The result records a plot is built from: the first `plotted` of the `calculated` ones, as
+// many as the settings allow in one plot.
+struct PlottedRecords {
+  int calculated = 0;  // negative: the command ends without a plot
+  int plotted = 0;
+
+  bool IsLimited() const { return plotted < calculated; }
+};
+
+// Makes sure that there are results to plot and applies the limit of the settings to them.
+PlottedRecords EnsurePlottedRecords(TMainWindow& main) {
+  const int calculated = main.EnsurePlotFragment();
+  return {calculated, std::min(calculated, static_cast<int>(MechanismOptions.plotDistributions))};
+}
+
+// What the header of a limited plot says of the results left out.
+std::string LimitNote(const PlottedRecords& records) {
+  return "Limited to the first " + std::to_string(records.plotted) + " of " +
+         std::to_string(records.calculated) + " results";
+}
+
 // A new plot window of the block and kind: the result list sorted by the rate up to the block,
-// the plot built with the window's progress gauge, then shown in the window.
-TGraph& ShowBuiltBlockPlot(const BlockPlotChoice& choice, int count, const BlockPlotBuild& build) {
+// the plot built with the window's progress gauge, then shown in the window. The third header
+// line of a limited plot says so.
+TGraph& ShowBuiltBlockPlot(const BlockPlotChoice& choice, const PlottedRecords& records,
+                           const BlockPlotBuild& build) {
+  const int count = records.plotted;
   TGraph& graph = KeepPlotWindow(std::make_unique<TGraph>(nullptr, kPlotOrdinary, 1, false));
   graph.SetTitle((choice.block->GetName() + GetKindSpec(choice.kind).suffix).c_str());
   graph.ShowProgress();
   SortCalcListByRateUpToBlock(choice.block, IdentPlotSettings.plotSettingFragment != 0);
   const BlockDistributionPlot plot = build([&graph, count](int i) { graph.SetProgress(100 * i / std::max(count, 1)); });
   graph.HideProgress();
+  if (records.IsLimited()) graph.SetHeaderText(LimitNote(records), 2);
   return FillBlockDistributionWindow(graph, plot);
 }
 
@@ -150,8 +175,8 @@
 // of the half-widths, or the fission view of the kinematics. Summed plot modes show separate
 // curves meanwhile.
 void ShowDebugDistributions(TMainWindow& main, BlockPlotChoice choice) {
-  const int count = std::min(main.EnsurePlotFragment(), static_cast<int>(MechanismOptions.plotDistributions));
-  if (count < 0) return;
+  const PlottedRecords records = EnsurePlottedRecords(main);
+  if (records.plotted < 0) return;
   ScopedValue<int> chargeStateMode(MechanismOptions.plotChargeStates);
   ScopedValue<int> reactionMode(MechanismOptions.plotReaction);
   int abscissa = DebugPlotChoice.abscissa;
@@ -161,8 +186,8 @@
     if (*mode == kPlotModeSummed) *mode = kPlotModeSeparate;
   if (abscissa == kDebugFissionAbscissa) {
     choice.kind = kPlotDebugFission;
-    ShowMaximized(ShowBuiltBlockPlot(choice, count, [&](const std::function<void(int)>& progress) {
-      return BuildFissionDebugPlot(choice, count, progress);
+    ShowMaximized(ShowBuiltBlockPlot(choice, records, [&](const std::function<void(int)>& progress) {
+      return BuildFissionDebugPlot(choice, records.plotted, progress);
     }));
     return;
   }
@@ -171,21 +196,23 @@
   for (const int kind : {static_cast<int>(kPlotDebug), static_cast<int>(kPlotDebugDelta)}) {
     if (kind == kPlotDebugDelta && !delta) break;
     choice.kind = kind;
-    TGraph& graph = ShowBuiltBlockPlot(choice, count, [&](const std::function<void(int)>& progress) {
-      return BuildDebugDistributionPlot(choice, abscissa, count, progress);
+    TGraph& graph = ShowBuiltBlockPlot(choice, records, [&](const std::function<void(int)>& progress) {
+      return BuildDebugDistributionPlot(choice, abscissa, records.plotted, progress);
     });
-    graph.SetHeaderText(DebugHeaderText(), 2);
+    // The view's own text takes the line of the limit note: both go into it.
+    std::string header = DebugHeaderText();
+    if (records.IsLimited()) header += ";  " + LimitNote(records);
+    graph.SetHeaderText(header, 2);
     if (kind == kPlotDebug) ShowMaximized(graph);  // the second view keeps its first size
   }
 }
 
 // The window shown; null when the command ended before it.
 TGraph* ShowBlockDistribution(TMainWindow& main, const BlockPlotChoice& choice) {
-  int count = main.EnsurePlotFragment();
-  if (count < 0) return nullptr;
-  count = std::min(count, static_cast<int>(MechanismOptions.plotDistributions));
-  TGraph& graph = ShowBuiltBlockPlot(choice, count, [&](const std::function<void(int)>& progress) {
-    return BuildBlockDistributionPlot(choice, count, progress);
+  const PlottedRecords records = EnsurePlottedRecords(main);
+  if (records.calculated < 0) return nullptr;
+  TGraph& graph = ShowBuiltBlockPlot(choice, records, [&](const std::function<void(int)>& progress) {
+    return BuildBlockDistributionPlot(choice, records.plotted, progress);
   });
   if (choice.kind != kPlotChargeStates) ShowMaximized(graph);
   return &graph;
